Moving the button cursor takes time in proportion to how far apart the buttons' navigation cells are, not to how many buttons the layer has. The search tries every column or row between the layer's bounds and scans all the layer's buttons for each one. Two buttons a million columns apart therefore cost about a million scans for one key press. The cost of a move should depend on the number of buttons alone. Every move must still end on the same cell as today, including wrapping, ties between equally near buttons, and a cursor that starts outside the bounds.

The present search function walks the grid, not the buttons. It starts from the cursor's line, calls wrap_step to reach the next one, and for each line goes through all the layer's buttons to see whether any of them lies there. The outer loop runs for up to hi - lo + 2 steps, so the work is the span of the bounds multiplied by the button count. The span comes from nav_x and nav_y, which are plain int32_t values with no limit in the header, and empty lines cost as much as occupied ones.

A small case shows the problem. Take two buttons at (0, 0) and (1000000, 0), with the cursor on the first, and move right. The outer loop visits lines 1 to 1000000 and finds the second button only on the last of these, after two million button checks. The answer is correct, but only two buttons ever mattered. Layers in use today are probably compact, yet nothing in the search requires that, and the cost would show up as a stall on a key press.

The outer loop exists only to establish an order: lines nearer in the direction of travel come first. That order can be computed for each button directly, because the number of wrapped steps from one line to another is simple arithmetic. Once every button has that number, one pass over the buttons can keep the best one, and empty lines no longer matter.

Within one line the current code has two more rules. A button on the cursor's own cross coordinate wins immediately; otherwise, with fallback, the nearest one wins, and a tie goes to the smaller value. Both rules follow from comparing the distance along the line first and the cross value second, since an exact match has distance 0 and nothing on that line can beat it. So the whole decision is a lexicographic comparison of three numbers: steps to the line, offset along it, and cross value. std::tuple already compares this way, which is why I prefer it to a handwritten comparison, and it needs only the tuple header.

I considered keeping the line walk and jumping straight to the next occupied line. That would need one pass to find the line and another to choose on it, and without fallback it would still have to skip occupied lines that have no button on the cursor's cross coordinate. Sorting the buttons by line would also work, but it means either an allocation on each move or state that has to be kept in step with the layer. A single pass with a rank is shorter than either and stores nothing.

The delicate part is where counting begins. When the cursor lies outside the bounds, wrap_step does not always go to the nearer edge. With bounds 0 to 4, a cursor at 9 and a step of -1, the next value 8 is still above hi, so the search begins at 0 and then visits 4, 3, 2 and 1. I want to keep exactly that, so I still take the first line from wrap_step and measure from there, not from the cursor. In this example a button on line 4 gets (4 - 0) * -1 = -4, plus the span of 5, which is 1 step. A button on line 1 gets 4 steps, and that matches the current order.

Starting from the first searched line also puts the cursor's own line last when the cursor is inside the bounds. Its difference is -1, which becomes hi - lo after the span is added, or is hi - lo outright when the first step wraps, and that is the largest possible count. So a move that finds no other candidate still returns the cursor's own cell if a button is there, and the header's promise that button_move_cursor reports false after wrapping back to that cell still holds. The extra step in the present loop only revisits the first line in this case, so dropping it loses nothing.

For the million-column example the first line is 1. The button at column 0 gets -1 + 1000001 = 1000000 steps, while the other gets 999999, so the target is (1000000, 0) as before, after two button checks. For a tie, put the cursor at (0, 5) with buttons at (0, 5), (1, 3) and (1, 7), and move right with fallback. Today before_v is 3 and after_v is 7, both 2 away, and the pick is 3. The ranks become (0, 2, 3) and (0, 2, 7), and the first is smaller, so the result is again (1, 3).

A few details need care. The present loop never matches a button whose line is outside lo to hi, because line itself never leaves that range, so the single pass has to skip such buttons explicitly. Otherwise a stale bound could make them reachable. Differences of two int32_t coordinates can overflow, so both the step count and the offset must be computed in int64_t, as the current tie comparison already does.

The scan order of the buttons must not affect the result either. Only a strictly smaller rank replaces the best one, and two buttons with equal ranks are on the same cell, so it does not matter which of them is kept. Without fallback, a button off the cursor's cross coordinate is skipped before it is ranked, just as such a line is passed over today.

The tests should mainly pin results, since no result is meant to change. Cases with widely separated cells in both directions, a tie on the nearest line, an exact match on a farther line without fallback, and a cursor more than one line outside the bounds would cover the risky parts. The existing checks of button_move_cursor's return value should keep passing, because the function gets the same target for the same layer. I would avoid a timing check: a case with a very wide span already becomes painfully slow if the line walk ever returns.

@@ -1,5 +1,6 @@
 // Cursor movement over the top button layer's navigation grid.
 #include <cstdlib>
+#include <tuple>
 
 #include "runtime/error.h"
 #include "shell/ui_button.h"
@@ -12,6 +13,11 @@
   int32_t x = 0, y = 0;
 };
 
+// What decides between two buttons, the smaller rank winning: the steps to the
+// button's line, its distance from the cursor's cross coordinate on that line,
+// and for a tie the cross value itself.
+using T_NAV_RANK = std::tuple<int64_t, int64_t, int32_t>;
+
 // Steps v by step within lo..hi, wrapping at both ends.
 int32_t wrap_step(int32_t v, int32_t step, int32_t lo, int32_t hi) {
   const int64_t next = static_cast<int64_t>(v) + step;
@@ -20,58 +26,42 @@
   return static_cast<int32_t>(next);
 }
 
+// Number of wrap_step calls that lead from start to v, both within lo..hi;
+// step is 1 or -1.
+int64_t steps_to(int32_t start, int32_t v, int32_t step, int32_t lo, int32_t hi) {
+  const int64_t d = (static_cast<int64_t>(v) - start) * step;
+  return d < 0 ? d + (static_cast<int64_t>(hi) - lo + 1) : d;
+}
+
 // Searches the lines (columns when horizontal, rows otherwise) after the
 // cursor's one, wrapping. A line wins with the button on the cursor's cross
 // coordinate; with fallback, with the button nearest to it on that line.
+// Ranks each button once, so empty lines between the buttons cost nothing.
 T_NAV_TARGET search(const T_GLYX_BUTTONS& s, bool horizontal, int32_t step, bool fallback) {
   const T_GLYX_BUTTON_LAYER& L = s.layers[s.top];
   const int32_t lo = horizontal ? L.min_x : L.min_y;
   const int32_t hi = horizontal ? L.max_x : L.max_y;
   const int32_t cross = horizontal ? L.cursor_y : L.cursor_x;
-  int32_t line = horizontal ? L.cursor_x : L.cursor_y;
   const int32_t first = L.first, end = L.first + L.count;
 
-  // Every line of the bounds once, and the cursor's own line last; the
-  // cursor may lie outside the bounds, hence the extra step.
-  const int64_t steps = static_cast<int64_t>(hi) - lo + 2;
-  for (int64_t n = 0; n < steps; ++n) {
-    line = wrap_step(line, step, lo, hi);
-    bool any = false;
-    bool before = false, after = false;
-    int32_t before_v = 0, after_v = 0;  // nearest cross values below and above
-    for (int32_t i = first; i < end; ++i) {
-      const T_GLYX_BUTTON* b = s.buttons[i];
-      const int32_t b_line = horizontal ? b->nav_x : b->nav_y;
-      const int32_t b_cross = horizontal ? b->nav_y : b->nav_x;
-      if (b_line != line) continue;
-      if (b_cross == cross) {
-        T_NAV_TARGET t{true, horizontal ? line : cross, horizontal ? cross : line};
-        return t;
-      }
-      any = true;
-      if (b_cross < cross && (!before || b_cross > before_v)) {
-        before = true;
-        before_v = b_cross;
-      }
-      if (b_cross > cross && (!after || b_cross < after_v)) {
-        after = true;
-        after_v = b_cross;
-      }
-    }
-    if (!fallback || !any) continue;
-    int32_t pick;
-    if (before && after) {
-      // The farther one loses; a tie goes to the smaller value.
-      const int64_t d_before = static_cast<int64_t>(cross) - before_v;
-      const int64_t d_after = static_cast<int64_t>(after_v) - cross;
-      pick = d_after < d_before ? after_v : before_v;
-    } else {
-      pick = before ? before_v : after_v;
-    }
-    T_NAV_TARGET t{true, horizontal ? line : pick, horizontal ? pick : line};
-    return t;
+  // The first line to try, within the bounds even when the cursor is not.
+  // Counted from here, the line of a cursor inside the bounds comes last.
+  const int32_t start = wrap_step(horizontal ? L.cursor_x : L.cursor_y, step, lo, hi);
+  T_NAV_TARGET best;
+  T_NAV_RANK best_rank;
+  for (int32_t i = first; i < end; ++i) {
+    const T_GLYX_BUTTON* b = s.buttons[i];
+    const int32_t b_line = horizontal ? b->nav_x : b->nav_y;
+    const int32_t b_cross = horizontal ? b->nav_y : b->nav_x;
+    if (b_line < lo || b_line > hi) continue;
+    if (!fallback && b_cross != cross) continue;
+    const int64_t offset = std::abs(static_cast<int64_t>(b_cross) - cross);
+    const T_NAV_RANK rank{steps_to(start, b_line, step, lo, hi), offset, b_cross};
+    if (best.found && !(rank < best_rank)) continue;
+    best = T_NAV_TARGET{true, b->nav_x, b->nav_y};
+    best_rank = rank;
   }
-  return T_NAV_TARGET{};
+  return best;
 }
 
 }  // namespace
